The Python console tells the user too little when something goes wrong. When a page of several statements is run, a traceback counts lines from the start of the failing statement, so an error far down the page is reported at line 1. An error is not shown at all once the page has deleted sys.stderr or set it to None. If the console cannot capture sys.stdout or sys.stderr, or cannot give them back, it says nothing. Tracebacks should give the line within the text that was run, and these failures should appear in the interpreter output with their reason.

The console splits the text it receives into statements and passes each one that holds code to PyRun_StringFlags as a separate string. Python numbers lines from the start of the string it compiles, and here that string begins at the statement and not at the text. The position of the statement, start, is known in the loop but never reaches Python, so the line in a traceback is relative to the statement.

Take the text "a = 1\nb = 2\n1/0\n". The third statement is compiled as "1/0\n", so the traceback says line 1 of "<string>", although the division is on the third line of the text. A syntax error in that place has the same problem. For a single typed command the number happens to be right, but the header says that the console also receives a whole page, and there the number misleads.

PyRun_StringFlags has no parameter for a first line number. I could compile to a syntax tree and shift its line numbers, or rewrite the code object afterwards, but both need several more calls, and a syntax error is raised before there is anything to shift. Putting one line feed in front of the statement for each line that precedes it is much simpler. The tokenizer skips blank lines in a string, even with Py_single_input, and it counts them. Compile errors, runtime errors and functions defined by the statement therefore all get the right number.

With the same text, start is 12 for the third statement and two line feeds precede it. The string handed to Python becomes "\n\n1/0\n" and the traceback says line 3. A statement on the first line gets no padding, so a one-line command is compiled from exactly the same string as today.

The padding has to go on after the PythonStatementHasCode check and after the missing final line feed is supplied, so that both still work on the bare statement. The count is carried from one statement to the next, with a second variable for the position it has reached. Statements skipped by the continue are still covered, because the next count begins where the last one stopped. The padding itself grows with the position in the text, so a very long page costs somewhat more to tokenize. I accept that for pages a person writes.

The second gap is in ShowError. It relies on PyErr_Print or PyErr_Display, and both write to whatever sys.stderr is at that moment. If an earlier statement of the page ran sys.stderr = None, they write nothing. If the page deleted the attribute, Python falls back to the process's own standard error, which is not the interpreter output. In both cases StderrText stays empty and the user sees a statement that seems to have succeeded.

For these two cases I add a one-line form of the error to StderrText, such as "ZeroDivisionError: division by zero". Installing a fresh stream would give the full traceback, but it would also undo what the script did to sys.stderr for its later statements. A stream of the script's own, a log file for instance, is left alone, since the error does arrive where the script sent it.

The helper that builds this line must not consume the error. ShowError still has to tell SystemExit from the rest, and PyErr_Print also records the error in sys.last_value and its companions. So the helper fetches the error, normalizes it, formats it and restores it. If str() on the exception fails, or the message cannot be encoded as UTF-8, the type name alone is used, and the restore replaces the secondary error. An exception without a message likewise gives only its type.

The third gap is in OutputCapture. Take calls PyErr_Clear and carries on when PythonNewStdeoStream or PySys_SetObject fails, and Give does the same when the saved stream cannot be put back. After a failed Take, what the statements print goes to the previous stream and the console shows nothing for it. After a failed Give, the console's stream stays in place. The reason is known at that moment and is thrown away.

Each of these branches now clears the error as before and then prints a message such as "sys.stdout cannot be captured: MemoryError". It goes straight to KelmoMdlrDllInterpPrintf and not through StdoutText or StderrText, because the loop clears both strings before each statement and nothing shows them once the capture is being destroyed. I keep kOutputKind, since the file deliberately shows errors with that kind. The statements still run after a failed capture, because refusing to run them would be a larger change than the problem calls for.

The other changes are small. std::count needs the algorithm header, and the comment above ShowError has to mention the case of the missing stream. The signature of PythonConsoleRun stays as it is, and so does its promise that the next statement runs after an error. What a user will notice is the different line number for statements below the first line and the new messages. A test that compares a whole traceback from a later line would have to expect the new number; I still have to check whether one exists.

Tests should pin down that "a = 1\nb = 2\n1/0\n" reports line 3, that a syntax error on a later line reports that line, and that "1/0" alone still reports line 1. Blank and comment lines before the failing statement should count as well. Another test should run "import sys\nsys.stderr = None\n1/0\n" and expect "ZeroDivisionError: division by zero" in the interpreter output, with a variant that uses del sys.stderr. The capture failures are hard to provoke from a script, so I would check those branches by reading them.

@@ -1,5 +1,6 @@
 #include "KelmoDllPythonConsole.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,39 @@
     StderrText.append(Text, Length);
 }
 
+// The pending Python error in one line, "Type: message", or the type alone
+// when it has no message that can be shown. The error stays pending.
+std::string PendingErrorText()
+{
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr)
+        return "unknown error";
+    PyErr_NormalizeException(&type, &value, &traceback);
+    std::string text = PyExceptionClass_Name(type);
+    PyObject *message = value != nullptr ? PyObject_Str(value) : nullptr;
+    const char *utf8 = message != nullptr ? PyUnicode_AsUTF8(message) : nullptr;
+    if (utf8 != nullptr && utf8[0] != '\0') {
+        text += ": ";
+        text += utf8;
+    }
+    Py_XDECREF(message);
+    // Also replaces an error that making the message raised.
+    PyErr_Restore(type, value, traceback);
+    return text;
+}
+
+// Says that the stream sys.<Name> cannot be <Action>, with the pending
+// error as the reason, and clears that error. Printed at once: the captured
+// texts are cleared before each statement and not shown after the last.
+void ReportStreamFailure(const char *Name, const char *Action)
+{
+    const std::string reason = PendingErrorText();
+    PyErr_Clear();
+    KelmoMdlrDllInterpPrintf(nullptr, kOutputKind, "sys.%s cannot be %s: %s\n", Name, Action,
+                             reason.c_str());
+}
+
 // sys.stdout and sys.stderr taken over by "stdeo" streams for the life of
 // one command, then given back.
 class OutputCapture
@@ -52,13 +86,13 @@
     {
         PyObject *stream = PythonNewStdeoStream(Write);
         if (stream == nullptr) {
-            PyErr_Clear();
+            ReportStreamFailure(Name, "captured");
             return;
         }
         Saved = PySys_GetObject(Name); // borrowed
         Py_XINCREF(Saved);
         if (PySys_SetObject(Name, stream) != 0) {
-            PyErr_Clear();
+            ReportStreamFailure(Name, "captured");
             Py_CLEAR(Saved);
         }
         Py_DECREF(stream);
@@ -68,16 +102,21 @@
         if (Saved == nullptr)
             return;
         if (PySys_SetObject(Name, Saved) != 0)
-            PyErr_Clear();
+            ReportStreamFailure(Name, "given back");
         Py_CLEAR(Saved);
     }
     PyObject *SavedOut = nullptr, *SavedErr = nullptr;
 };
 
 // A raised error's traceback into the captured error stream. SystemExit is
-// shown as any other error: a script does not end the program.
+// shown as any other error: a script does not end the program. Where a
+// script deleted sys.stderr or set it to None, Python has no stream to write
+// the traceback to; the error is then shown in one line.
 void ShowError()
 {
+    PyObject *stream = PySys_GetObject("stderr"); // borrowed
+    if (stream == nullptr || stream == Py_None)
+        StderrText += PendingErrorText() + "\n";
     if (!PyErr_ExceptionMatches(PyExc_SystemExit)) {
         PyErr_Print();
         return;
@@ -118,6 +157,8 @@
     OutputCapture capture;
     PythonInterruptWatch watch(AnswerTheProgram);
     size_t start = 0, end = 0;
+    // The line feeds of the text before position "counted".
+    size_t linesBefore = 0, counted = 0;
     for (size_t pos = 0; !watch.StopAsked() && PythonNextStatement(text, pos, &start, &end);
          pos = end) {
         StdoutText.clear();
@@ -129,6 +170,13 @@
         // line end Python's interactive mode ends it with.
         if (statement.back() != '\n')
             statement += '\n';
+        // Python numbers lines from the start of the string it compiles: a
+        // blank line for each line before the statement makes an error name
+        // its line in the whole text.
+        linesBefore += static_cast<size_t>(
+            std::count(text.begin() + counted, text.begin() + start, '\n'));
+        counted = start;
+        statement = std::string(linesBefore, '\n') + statement;
         PyObject *result = PyRun_StringFlags(statement.c_str(), Py_single_input, names, names, nullptr);
         if (result == nullptr && PyErr_Occurred() != nullptr)
             ShowError();
